Some store failures are reported as something they are not. When SQLite finds the database damaged while the tables are created, while opening is being finished or while a batch is saved, the user gets SQLite's raw message instead of the damage error that loading gives for the same file. An existing library file that cannot be read, for example for lack of permission, is refused as not being one of our stores. Damage should be reported as damage in these steps too, recognised by SQLite's result code rather than its wording, and an unreadable file should be reported with the system's reason.

StoreError has separate kinds for a damaged database, a foreign file and a general database failure, and its description is the sentence the user reads when a library does not open or a save fails. The kind therefore decides whether someone looks for a backup, picks another file or simply tries again. Two of these kinds are currently assigned wrongly in cases that can happen in practice.

The first case is damage. databaseError turns an exception into StoreError::Kind::Damaged with the file's path when the message contains "malformed" or "not a database", and loadEntity uses it. The catch blocks of createTables, finishOpening, writeInTransaction and writeOnOwnConnection do not. Each of them builds StoreError::Kind::Database directly from e.what().

That matters most for saving. A damaged page need not be met during loading, because loadEntity only reads the rows of the record tables and leaves bytes kept outside the row alone. The first statement that touches such a page may well be an INSERT OR REPLACE into a side table during a save. ModelContext passes the error of its pending save to writeOnOwnConnection, so the wrong kind travels straight to the code that handles that save.

Take a save whose statement fails with SQLITE_CORRUPT, result code 11, whose message is "database disk image is malformed". Under the present lines writeInTransaction returns false with Kind::Database and that message as the detail. Under the new lines it returns false with Kind::Damaged and the native form of the database's path, which is what loadEntity reports for the same exception.

The smallest cure would be to call databaseError in the four catch blocks and leave its substring test alone. I do not want to carry that test into the save path. Constraint messages there quote table and column names, and the spilledBytes callback may throw an exception with any text. SQLite's wording is also not something to build a decision on, whereas its result codes are fixed numbers. SQLiteCpp already carries the code in SQLite::Exception, available through getErrorCode.

So I put the classification into one function, failureCause, which answers Damage, NotADatabase or Other. It uses dynamic_cast to find a SQLite::Exception, and any other exception is Other, including the std::runtime_error for image data that could not be read back. It masks the code with 0xff, because an extended code keeps the primary one in its lowest byte: 267 becomes 11 and still counts as damage. I write 11 and 26 as literals with their SQLite names beside them, so the file does not start depending on sqlite3.h directly.

There have to be two causes and not one, because open treats them differently. There, a file with SQLite's header whose pages are no database at all is reported as NotAStore, and that stays so: the condition only changes from a search in the message to a comparison with FailureCause::NotADatabase. In databaseError both causes give Damaged, as both substrings do today.

Using the code has a consequence inside loadEntity. A range that fails on a worker thread keeps only the exception's text in Part::failure, and the calling thread throws a new std::runtime_error made from it. That works while the text decides the kind, but the new exception has no result code, so damage found by a worker would turn into Kind::Database. That would be a regression in a step that gets this right today.

For that reason Part::failure becomes a std::exception_ptr, filled with std::current_exception and thrown again with std::rethrow_exception. The original SQLite::Exception then reaches the outer catch with its type and code intact. The alternative would be to store the code next to the text and rebuild an exception from both, which is more work for the same result. The loop still goes through the parts by index, so the failure of the earliest range is still the one reported, and the new header needed is <exception>.

The second wrong kind comes from looksLikeSqlite. It returns false both when the first 16 bytes differ from SQLite's header and when the file cannot be opened at all, and open turns either result into NotAStore. With a healthy library whose read permission is missing, the user is told that the file is not one of our stores, although not a single byte of it has been examined.

I let looksLikeSqlite fill in the StoreError itself. It opens the file, reads up to 16 bytes if that succeeds, and then checks file.error(), which covers a failed open and a failed read alike. For the unreadable library the present result is NotAStore with the path; the new result is Kind::Database with file.errorString(), typically "Permission denied". That matches the way other failures carry the underlying message as their detail. A new error kind would say little more and would need a change to StoreError.

A few neighbouring cases have to keep their result. A file of five bytes is shorter than the header, but a short read is no error in QFile, so the comparison fails and the file is still NotAStore. Something that exists but is not a regular file is still refused as NotAStore before any attempt to read it, which is why open now has two conditions instead of one. An injected failure returns before the catch block in writeInTransaction and keeps its own kind.

writeInTransaction has no path parameter, and both ways of saving go through it. Instead of extending its signature I take the path from database.getFilename(), since the connection being written to is the one the error is about. writeOnOwnConnection keeps its own catch block, which can fire when opening the connection or setting the pragma fails, and there m_path is at hand. createTables and finishOpening use m_path as well. Damage is unlikely in createTables, but a separate rule for it would only invite the same mistake again.

A test should damage a page that loading does not reach, save a change that needs it, and expect Kind::Damaged with the path, once through write and once through writeOnOwnConnection. A save that violates a NOT NULL constraint should still give Kind::Database with SQLite's message. For loading, a damaged table large enough to be read by several threads should still give Damaged, which guards the exception_ptr. A file without read permission should give Kind::Database, while a short text file should stay NotAStore; the permission test has to be skipped for a user who may read everything.

@@ -22,6 +22,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -138,26 +139,62 @@
     return {};
 }
 
-// SQLite's own words for a file whose pages are not a database, turned into one of our sentences.
+// What an exception says about the file it came from.
+enum class FailureCause { Damage, NotADatabase, Other };
+
+// Only SQLite's result code is looked at. The codes are fixed numbers, while a message may be
+// reworded and may quote table and column names.
+FailureCause failureCause(const std::exception &e)
+{
+    // An exception that is not SQLite's, such as the one for spilled bytes that could not be read
+    // back, has no code and says nothing about the file.
+    const auto *failure = dynamic_cast<const SQLite::Exception *>(&e);
+    if (!failure)
+        return FailureCause::Other;
+    // An extended code keeps its primary code in the lowest byte: 267 is 256 + 11.
+    switch (failure->getErrorCode() & 0xff) {
+    case 11: // SQLITE_CORRUPT
+        return FailureCause::Damage;
+    case 26: // SQLITE_NOTADB
+        return FailureCause::NotADatabase;
+    default:
+        return FailureCause::Other;
+    }
+}
+
+// The error for an exception thrown while working on the store at path. Damage is reported with the
+// file's path, anything else with the exception's own message.
 StoreError databaseError(const std::exception &e, const QString &path)
 {
-    // The exception is sorted by its message text. Damage is reported with the file's path,
-    // anything else with SQLite's own message.
-    const QString message = QString::fromUtf8(e.what());
-    if (message.contains(QLatin1String("malformed")) || message.contains(QLatin1String("not a database")))
+    // In a store of ours, pages that are no database are damage too. Only open, which does not yet
+    // know whether the file is ours, tells the two causes apart.
+    if (failureCause(e) != FailureCause::Other)
         return StoreError(StoreError::Kind::Damaged, QDir::toNativeSeparators(path));
-    return StoreError(StoreError::Kind::Database, message);
-}
-
-bool looksLikeSqlite(const QString &path)
+    return StoreError(StoreError::Kind::Database, QString::fromUtf8(e.what()));
+}
+
+// Whether the file begins with SQLite's header. If not, error tells a foreign file from one that could
+// not be read, about whose contents nothing is known.
+bool looksLikeSqlite(const QString &path, StoreError *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    QByteArray header;
+    if (file.open(QIODevice::ReadOnly))
+        header = file.read(16);
+    // A failed open and a failed read both show here. A file of fewer than 16 bytes is no failure;
+    // read then returns what there is.
+    if (file.error() != QFileDevice::NoError) {
+        *error = StoreError(StoreError::Kind::Database, file.errorString());
+        return false;
+    }
     // The header is 15 characters and a closing zero byte. The length is given explicitly because
     // a QByteArray made from the bare literal would stop before that zero and never equal the 16
     // bytes read.
-    return file.read(16) == QByteArray("SQLite format 3\0", 16);
+    if (header != QByteArray("SQLite format 3\0", 16)) {
+        *error = StoreError(StoreError::Kind::NotAStore, QDir::toNativeSeparators(path));
+        return false;
+    }
+    return true;
 }
 
 // A read-only connection that leaves nothing behind. Without a log beside the file everything is in the
@@ -243,10 +280,12 @@
     // A file of zero length counts as new: it has no header to check and may be turned into a
     // store.
     const bool existing = !inMemory && info.exists() && info.size() > 0;
-    if (existing && (!info.isFile() || !looksLikeSqlite(path))) {
+    if (existing && !info.isFile()) {
         *error = StoreError(StoreError::Kind::NotAStore, QDir::toNativeSeparators(path));
         return nullptr;
     }
+    if (existing && !looksLikeSqlite(path, error))
+        return nullptr;
 
     try {
         bool empty = false;
@@ -280,7 +319,7 @@
         return store;
     } catch (const std::exception &e) {
         // A file with SQLite's header whose pages are no database at all is not ours.
-        if (QString::fromUtf8(e.what()).contains(QLatin1String("not a database")))
+        if (failureCause(e) == FailureCause::NotADatabase)
             *error = StoreError(StoreError::Kind::NotAStore, QDir::toNativeSeparators(path));
         else
             *error = databaseError(e, path);
@@ -332,7 +371,7 @@
         transaction.commit();
         return true;
     } catch (const std::exception &e) {
-        *error = StoreError(StoreError::Kind::Database, QString::fromUtf8(e.what()));
+        *error = databaseError(e, m_path);
         return false;
     }
 }
@@ -349,7 +388,7 @@
         }
         return true;
     } catch (const std::exception &e) {
-        *error = StoreError(StoreError::Kind::Database, QString::fromUtf8(e.what()));
+        *error = databaseError(e, m_path);
         return false;
     }
 }
@@ -451,7 +490,7 @@
         struct Part {
             std::vector<std::unique_ptr<Record>> records;
             std::vector<Link> links;
-            std::optional<QString> failure;
+            std::exception_ptr failure;
         };
         // Sized before the threads start and not resized afterwards, so each thread can fill its
         // own element without a lock.
@@ -468,10 +507,11 @@
                 if (!database)
                     database = &own.emplace(utf8(m_path), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX, 5000);
                 readRange(*database, entity, from, std::min(from + span, last + 1), part.records, part.links);
-            } catch (const std::exception &e) {
-                // An exception that left a thread's function would end the program, so its text is
-                // kept and thrown again on the calling thread after the join.
-                part.failure = QString::fromUtf8(e.what());
+            } catch (const std::exception &) {
+                // An exception that left a thread's function would end the program, so it is kept
+                // and thrown again on the calling thread after the join. The exception itself is
+                // kept and not just its text, because databaseError needs its result code.
+                part.failure = std::current_exception();
             }
         };
         std::vector<std::thread> workers;
@@ -486,7 +526,7 @@
         // finished first.
         for (Part &part : parts) {
             if (part.failure)
-                throw std::runtime_error(part.failure->toStdString());
+                std::rethrow_exception(part.failure);
             records.insert(records.end(), std::make_move_iterator(part.records.begin()),
                            std::make_move_iterator(part.records.end()));
             links.insert(links.end(), part.links.begin(), part.links.end());
@@ -706,7 +746,9 @@
         transaction.commit();
         return true;
     } catch (const std::exception &e) {
-        *error = StoreError(StoreError::Kind::Database, QString::fromUtf8(e.what()));
+        // A save may be the first to reach a damaged page, since loading leaves the side tables
+        // unread.
+        *error = databaseError(e, QString::fromStdString(database.getFilename()));
         return false;
     }
 }
@@ -743,7 +785,7 @@
         statements.clear();
         return written;
     } catch (const std::exception &e) {
-        *error = StoreError(StoreError::Kind::Database, QString::fromUtf8(e.what()));
+        *error = databaseError(e, m_path);
         return false;
     }
 }
